When a dialog in the DVHD GUI tests does not behave as a handler expects, the run gets hard to read. An armed handler that never finds its window gives up silently, or lives on into the next test and writes through references that are gone. A modal window that a handler leaves open blocks the test. A missing message box button or file name field is passed over. Such cases should fail the test they belong to with a message saying what was missing, should not leave that test blocked on the window, and should not touch later tests.

The tests drive modal dialogs from timer callbacks. OnWindow() arms a 10 ms single shot, looks at QApplication::activeModalWidget(), runs the action when the window has the wanted type, and otherwise arms the next shot with one try less. While everything opens as expected this works well. My concern is what happens when something does not, because a test file earns its keep at exactly that moment.

The first weakness is the end of the wait. With tries at 0 the lambda does nothing at all, and the comment there says so: the action is dropped without a message. If the expected window simply did not open, later comparisons see preset values, which is indirect but readable. If a different modal window is on top, for example an unexpected message box, nobody closes it. The nested event loop then keeps running, and the click that opened the box does not return.

The second weakness is worse, because it crosses test boundaries. The single shot has no tie to the test that armed it. Suppose a handler waits for a DvhdActionWindow that never appears. The click returns at once, a check fails, and the test function returns with nearly all of the 500 tries left. The pending shot then fires inside the next test's event loop. If that test opens a DvhdActionWindow, the old handler takes it, and a lambda that captured by reference writes into locals that no longer exist. One honest failure becomes undefined behaviour in a test that has nothing wrong with it.

The third weakness is a handler that runs but leaves its window open. The import test shows how easily this happens: inside the ImportWindow handler there is a QCOMPARE on the name field. When it fails, the macro returns from the lambda only, so the cancel click further down is never reached. For instance, if the name field held an empty string instead of "TEST", the failure would be logged and the import dialog would then stay up with nobody to close it.

The helpers also hide two smaller mismatches. AnswerBox() falls through to box->reject() when no button carries the given text, and PickFile() rejects the file dialog when the "fileNameEdit" child is missing. Closing the window is right in both cases, but the cause is lost. A test that only wants the answer No would even pass when there is no "&Nein" button, since a rejected box probably counts as a No.

I want to keep the polling design and give it an owner. A small shared state holds the number of the running test and the class names still waited for. OnWindow() enters the class name and passes the test number to the polling function. Each shot compares that number with the current one first and returns without looking at any window when they differ. A cleanup() slot, which Qt Test calls after each test function, raises the number. From then on the references captured by an old handler are never used.

A single shot with a context object that is destroyed at the end of the test would be an alternative. It cancels pending shots too, but I would still need a record of which windows were awaited, and I would have to be careful about deleting a context from within its own callback. A number and a string list are easier to follow. Stopping the timers by hand in each test is no option either, because a failing check returns before any such line is reached.

The list also lets cleanup() report. If a DvhdActionWindow never opened, the test's own comparison fails as before, and cleanup() adds that a sektorix::DvhdActionWindow was still waited for. This also covers a test whose comparisons happen not to notice the missing window. Qt Test counts a failure in cleanup() against the function that has just run, so the message lands in the right place. The list has to be emptied before the check, because QVERIFY2 returns on failure and would otherwise carry the names into the next test.

When the tries run out, recording the failure is not enough, since the wrong window is still on top. Closing it once is not enough either: the expected window may open right behind it, and its handler has just given up. So after a timeout the helper keeps closing whatever modal window is on top until the test number changes. It arms its next shot before it closes the current window, because closing one dialog could itself bring up a question in a nested loop, and that question must be reachable too.

After an action has run, the polling function looks at the window again. If it is still visible, the test fails with the class name and the window is dismissed. The pointer is still good at that point, because the loop that runs the window cannot return before this callback does. This rests on each handler closing its own window. The handlers in the regions I touch do so: the box handler clicks a button or rejects, the file dialog handler accepts or rejects, and the import handler ends with its cancel click. The remaining handlers must do the same for their tests to get past the opening click at all.

Dismissing has one access detail. ModelDialog makes reject() protected, while QDialog has it public and virtual. Calling it through a QDialog pointer therefore compiles for every window here and still runs the dialog's own version, which closes the model. PickFile() already uses the same trick for accept().

For the messages I use QFAIL inside a small function of its own. The macro returns from that function only, so the handler carries on and can still close its window. AnswerBox() names the button text and the box caption, and then rejects as today. With "&Nein" asked of a box that has only "OK", the present code rejects without a word, while the new code fails with both texts and then rejects. The comment there already says that callers pass "&Ja", "&Nein" and a plain "OK", so existing calls should keep finding their buttons.

In the import test I move the name check out of the handler. The handler collects the name after each choice of bin_, and once the dialog is gone the test expects exactly two entries, both "TEST". With the faulty empty name from above, the handler still runs both rounds, takes its snapshots and cancels, and the comparison then shows the first entry that differs. No check is weakened: the same value is demanded for both files, and the count is now pinned as well. The comment in the mark test about a failing QCOMPARE leaving the dialog open also has to change, since the window is now dismissed and what is lost is the rest of the handler.

On a healthy program none of the new paths should trigger: the handlers find their windows, close them and leave the list empty before cleanup() looks at it. The 10 ms interval and the default of 500 tries stay, so the timing of a passing run does not change. What is not covered is a modal window that opens while no handler is armed at all. That would need a watchdog over the whole test, which is a separate question.

@@ -34,29 +34,83 @@
 using gui_testing::Shot;
 using gui_testing::WindowSession;
 
-// Runs `action` once the modal window on top is a W (polling for ~5 s).
+// What the handlers armed by OnWindow() share. A handler can outlive the test that armed it, so
+// each one remembers the number of its test, and cleanup() counts that number up.
+struct HandlerState {
+  int test = 0;
+  QStringList waiting;  // class names of the windows still waited for
+};
+HandlerState handler_state;
+
+// Fails the running test from within a handler. The macro returns from this function only, so the
+// caller goes on and can still close its window.
+void FailTest(const QString& why) { QFAIL(qPrintable(why)); }
+
+// Ends a modal window without an answer.
+void Dismiss(QWidget* modal) {
+  // reject() is protected in some of the dialogs but public and virtual in QDialog.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Closes whatever modal window is on top, again and again until test number `test` has ended.
+void DismissModals(int test) {
+  QTimer::singleShot(10, [test] {
+    if (test != handler_state.test) return;
+    // Armed again first, because closing a window may open another one, which then blocks here.
+    DismissModals(test);
+    if (QWidget* modal = QApplication::activeModalWidget()) Dismiss(modal);
+  });
+}
+
+// The polling behind OnWindow(), for a handler armed in test number `test`.
+template <typename W>
+void PollFor(std::function<void(W*)> action, int test, int tries) {
+  QTimer::singleShot(10, [action = std::move(action), test, tries]() mutable {
+    // The test that armed the handler has ended, and with it the variables the action refers to.
+    if (test != handler_state.test) return;
+    const QString name = W::staticMetaObject.className();
+    W* window = qobject_cast<W*>(QApplication::activeModalWidget());
+    // A modal window of another type on top does not end the wait. That lets a handler for an
+    // inner window be armed while the outer dialog is still the active one. The cast also gives
+    // null when no modal window is open.
+    if (window != nullptr && window->isVisible()) {
+      handler_state.waiting.removeOne(name);
+      // The action runs within the timer callback and may itself open further modal windows; it
+      // then blocks here until they are closed.
+      action(window);
+      // The window still exists, since its event loop cannot return before this callback. Left
+      // open, it would block the test for good.
+      if (window->isVisible()) {
+        FailTest(QString("The handler left its %1 open").arg(name));
+        Dismiss(window);
+      }
+    } else if (tries > 0) {
+      // Each try arms a new single shot with one try less: 500 tries of 10 ms give the 5 s. The
+      // lambda is mutable so that the action can be moved on instead of copied.
+      PollFor<W>(std::move(action), test, tries - 1);
+    } else {
+      handler_state.waiting.removeOne(name);
+      FailTest(QString("No %1 came up in time").arg(name));
+      // Another window may be on top, or the awaited one may still come; neither has a handler.
+      DismissModals(test);
+    }
+  });
+}
+
+// Runs `action` once the modal window on top is a W (polling for ~5 s). The action has to close
+// the window.
 template <typename W>
 void OnWindow(std::function<void(W*)> action, int tries = 500) {
   // The call returns at once; the timer fires inside the nested event loop that a modal window
   // runs. So it must stand before the click that opens the window, since that click returns only
-  // when the window has closed. When the tries run out the action is dropped without a message,
-  // and the values it should have stored keep their presets.
-  QTimer::singleShot(10, [action = std::move(action), tries]() mutable {
-    QWidget* modal = QApplication::activeModalWidget();
-    W* window = qobject_cast<W*>(modal);
-    // A modal window of another type on top does not end the wait. That lets a handler for an
-    // inner window be armed while the outer dialog is still the active one. The cast also gives
-    // null when no modal window is open.
-    if (window != nullptr && window->isVisible()) {
-      // The action runs within the timer callback and may itself open further modal windows; it
-      // then blocks here until they are closed.
-      action(window);
-    } else if (tries > 0) {
-      // Each try arms a new single shot with one try less: 500 tries of 10 ms give the 5 s. The
-      // lambda is mutable so that the action can be moved on instead of copied.
-      OnWindow<W>(std::move(action), tries - 1);
-    }
-  });
+  // when the window has closed. The test fails when the tries run out or when it ends while the
+  // handler still waits.
+  handler_state.waiting << QString(W::staticMetaObject.className());
+  PollFor<W>(std::move(action), handler_state.test, tries);
 }
 
 // Presses the message box button with `text` on the next message box and
@@ -79,8 +133,9 @@
         return;
       }
     }
-    // Without a matching button the box is still closed. Its event loop ends and the test goes on
-    // to its comparisons instead of waiting for an answer.
+    // Without a matching button the test fails, but the box is still closed. Its event loop ends
+    // and the test goes on to its comparisons instead of waiting for an answer.
+    FailTest(QString("No button \"%1\" on the message box \"%2\"").arg(text, *caption));
     box->reject();
   });
 }
@@ -99,6 +154,7 @@
     // The line edit is looked up by the object name it has inside Qt's own file dialog. A native
     // dialog has no such child, which is why initTestCase() turns native dialogs off.
     if (edit == nullptr) {
+      FailTest("The file dialog has no field fileNameEdit");
       dialog->reject();
       return;
     }
@@ -142,7 +198,8 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in their order here, initTestCase() first, all on one object.
+// Qt Test runs the private slots in their order here, initTestCase() first, all on one object;
+// only cleanup() is called after each of the tests.
 // They share the temporary folder and the test file, while each test names an image of its own, so
 // that no test sees the marks or files of another.
 class DvhdDialogsTest : public QObject {
@@ -189,6 +246,17 @@
     QVERIFY(WriteFile(bin_, data));
   }
 
+  // Ends the handlers of the test that has just run. One that still waits never saw its window,
+  // which fails that test.
+  void cleanup() {
+    // Emptied before the check, which returns when it fails.
+    const QStringList waiting = handler_state.waiting;
+    handler_state.waiting.clear();
+    ++handler_state.test;
+    QVERIFY2(waiting.isEmpty(),
+             qPrintable(QString("Still waited for: %1").arg(waiting.join(", "))));
+  }
+
   void ActionDialogSetsAndRemovesTheMark() {
     auto session = SessionWithFile("mark.img");
     QVERIFY(session != nullptr);
@@ -209,7 +277,7 @@
     bool delete_on = false, undelete_on = true, focus_on_cancel = false;
     bool open_after_no = false;
     // The handler mostly copies values, and they are compared after the dialog has ended. A
-    // failing QCOMPARE in here would only return from the lambda and leave the dialog open.
+    // failing QCOMPARE in here would only return from the lambda and skip the clicks after it.
     OnWindow<DvhdActionWindow>([&](DvhdActionWindow* w) {
       title = w->windowTitle();
       labels = LabelTexts(w);
@@ -599,12 +667,15 @@
       bool add_enabled = true;
     };
     std::vector<Seen> seen;
+    QStringList names_before;
     QString name_after;
     OnWindow<ImportWindow>([&](ImportWindow* w) {
       for (const QString& file : {text, no_addresses}) {
         PickFile(bin_);  // a file with a name and addresses first
         w->choose_button()->click();
-        QCOMPARE(w->name_edit()->text(), QString("TEST"));
+        // Compared after the dialog has ended, so that a wrong name does not skip the cancel
+        // click below.
+        names_before << w->name_edit()->text();
         PickFile(file);
         // Takes its snapshot while the message is still open, since the state of the fields at
         // that moment is what is tested. The values are listed in the order of the members of
@@ -631,6 +702,8 @@
     // Makes sure that a message came for both files; otherwise the loop below would check too
     // little or nothing.
     QCOMPARE(seen.size(), size_t{2});
+    // The fields were filled before each of the two files, so there was something to empty.
+    QCOMPARE(names_before, (QStringList{"TEST", "TEST"}));
     const QString captions[] = {QString::fromUtf8("keine Adressangaben verfügbar"),
                                 QString::fromUtf8("Adressangaben unvollständig")};
     const QString paths[] = {text, no_addresses};
